The dialog tests leave out what happens when the operator changes something in the add or remove dialog and then presses Cancel. Cancelling the add dialog is not tested at all, and the remove dialog is cancelled only with its list untouched.

Please cover Cancel after a clicked removal and Cancel after a refused identifier. Also cover an add dialog that is cancelled with its error message showing and then opened again. These are the paths where a half-finished change could reach the stored machine list, or an old message could greet the operator. The existing checks must stay as strict as they are.

The present Cancel check for the remove dialog presses the button straight away and then expects `askItemsToKeep` to return something that tests false. That proves Cancel reaches the caller, but only for a dialog in which nothing has happened. An item is removed by clicking it, so the interesting moment is after a click, when the dialog's list is already shorter than the one the caller passed in. A frontend that handed back the shortened list on Cancel only when it differed from the input would still pass today.

The add dialog has the same gap in a wider form, because no test cancels it. The contract of `askUntilAccepted` in `link::Frontend` is that it returns false when the operator cancelled, and that a non-empty string from the validator keeps the dialog open. The two rules meet when the operator types something, is refused, and gives up. That sequence deserves a check of its own, since the validator has already run once by the time Cancel is pressed.

For the remove dialog I click the first row, press Cancel, and expect an empty optional. With the present lines the only Cancel input is an untouched list, and the result is empty. With the new case the dialog's list has lost its first identifier before Cancel, and the result must still be empty. If the frontend returned the remaining identifiers instead, the optional would hold a value and `QVERIFY(!...)` would fail.

That case needs the same click on a list row that the OK case performs, with the item rectangle looked up and the click sent to the viewport. Copying those lines would work, but a small `ClickItem` helper beside `WhenModal` keeps the coordinates in one place and lets both cases name a row. The OK case then calls it with row 1, which is the row it clicks now, and its expectation is unchanged. That case also guards the helper: if the click missed its item, the list returned after OK would not be the expected one. So the Cancel case is not relying on an unproven click.

For the add dialog through the frontend, the validator always returns `kInvalidFormat` and records what it receives. Typing "12345" and pressing OK must leave the dialog visible, and Cancel must then make `askUntilAccepted` return false. The recorded list must be exactly one "12345". That last comparison matters because a Cancel button wired to the same handler as OK would ask the validator a second time, and the list would then hold two entries. I rely on the initial digits being selected when the dialog opens, which the comment just below this case already states as behaviour.

Reopening is better tested on `AddMachineDialog` directly than through `NetworkFrontend`. The frontend probably builds a new dialog for each question, in which case a leftover message could never show up there. `prepare` is documented as resetting the field and hiding the message line, as every opening does, so the direct test calls it on the dialog that has just been cancelled.

In that test, OK with the default digits is refused and the message becomes visible. Cancel then has to hide the dialog with the result `Rejected`. I check the visibility as well as the result, because `Rejected` is also the value a `QDialog` starts with. After `prepare("000000010002")` and another `show()`, the field must read "000000010002" and the message must not be visible. The second `show()` has to come before the message check, since a child of a hidden dialog is never visible and the check would then prove nothing. Using digits other than the default means that a `prepare` that ignored its argument would fail.

The new frontend cases use the existing `frontend` object, so they run against the same recording frontend as the cases around them. They need no new headers, because the file already calls the dialogs, the text constants and the Qt test functions in the same way. Only tests change, and no production behaviour is meant to differ.

@@ -33,6 +33,13 @@
 }
 
 using test::WhenModal;
+
+// Left-clicks a row of the remove dialog's list, as the operator does to remove that item.
+void ClickItem(const ui::RemoveMachineDialog& dialog, int row) {
+  QListWidget* list = dialog.list();
+  const QRect item = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+}
 
 }  // namespace
 
@@ -158,6 +165,22 @@
     QCOMPARE(dialog.cancelButton()->text(), QString(" Cancel"));
   }
 
+  void addDialogReopensCleanAfterCancel() {
+    ui::AddMachineDialog dialog(
+        [](std::string_view) { return std::string(network::texts::kInvalidFormat); });
+    dialog.show();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(dialog.message()->isVisible());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The next opening shows its own digits, without the message of the refused ones.
+    dialog.prepare("000000010002");
+    dialog.show();
+    QCOMPARE(dialog.digits()->text(), QString("000000010002"));
+    QVERIFY(!dialog.message()->isVisible());
+  }
+
   void removeDialogThroughTheFrontend() {
     test::RecordingFrontend inner;
     // The dialogs are modal, so WhenModal queues each action before the call that opens the dialog
@@ -168,10 +191,8 @@
       auto* dialog = qobject_cast<ui::RemoveMachineDialog*>(w);
       QVERIFY(dialog);
       QCOMPARE(dialog->windowTitle(), QString("Remove From Net List"));
-      QListWidget* list = dialog->list();
-      const QRect second = list->visualItemRect(list->item(1));
       // Clicking the second item and pressing OK returns the list without it.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+      ClickItem(*dialog, 1);
       QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     auto kept = frontend.askItemsToKeep("", "", items);
@@ -185,6 +206,31 @@
     });
     // Cancel returns an empty result, which tests false.
     QVERIFY(!frontend.askItemsToKeep("", "", items));
+
+    // Cancel after a removal was clicked returns nothing either, not the shortened list.
+    WhenModal([](QWidget* w) {
+      auto* dialog = qobject_cast<ui::RemoveMachineDialog*>(w);
+      QVERIFY(dialog);
+      ClickItem(*dialog, 0);
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!frontend.askItemsToKeep("", "", items));
+
+    // Cancel after a refused identifier reports false and does not ask the validator again.
+    std::vector<std::string> refused;
+    WhenModal([](QWidget* w) {
+      auto* dialog = qobject_cast<ui::AddMachineDialog*>(w);
+      QVERIFY(dialog);
+      QTest::keyClicks(dialog->digits(), "12345");
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+      QVERIFY(dialog->isVisible());
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!frontend.askUntilAccepted("", "", "000000030000", [&](std::string_view typed) {
+      refused.emplace_back(typed);
+      return std::string(network::texts::kInvalidFormat);
+    }));
+    QCOMPARE(refused, (std::vector<std::string>{"12345"}));
 
     // The default stands selected as the dialog opens: the digits typed replace it.
     std::vector<std::string> tried;
